The picture driver looks up items, properties and functions by name while it runs, so a slip in a shot only shows up as a short failure text. Today that text often misleads: a hidden item reads the same as one that does not exist, a call with the wrong number of arguments claims there is no such function, and a refused property value looks like an unknown property. Failures of `find`, `call`, `set` and `get` should name the object asked and tell these causes apart, so that a broken shot can be repaired from its message. What succeeds today must behave as before.

The driver finds everything by name at run time, so its exceptions do the work that a compiler does elsewhere. When a page renames a property or a function gains a parameter, the exception text is probably the first thing anybody reads. It therefore has to say what went wrong, and at present several different mistakes end in the same words.

`find` is the clearest case. Its predicate returns true only for an item whose `isVisible()` holds, and when time runs out the failure carries only the name. A misspelled name and an item that exists on a hidden page both give "waited in vain for" followed by that name. The first is repaired by correcting the string and the second by opening the page, so sharing one text costs the reader a search.

`call` has the same weakness. Its loop skips a method when the name differs or when the parameter count differs, and both kinds of skip lead to the same final throw. Suppose `show` takes one parameter and a shot calls it with no arguments. The text is "no function show", which is plainly untrue and sends the reader looking for a rename that never happened.

`set` relies on the boolean from `setProperty`, and its own comment admits that false covers both an undeclared name and a value that cannot be converted. A read-only property is a third reason, which the comment leaves out. `get` treats an invalid `QVariant` as a missing property, yet a declared QML `var` that holds undefined is also read as invalid. In that case "no property" is wrong as well.

The remedy is to work out the cause at the moment of failure and leave the successful paths alone. In `find`, the wait still goes through `until` with the same arguments, and only a `std::runtime_error` leads to a second look at the tree. I catch the exception because `until` takes its text before the wait begins, when the cause cannot be known yet. Calling `QTest::qWaitFor` directly would also work, but it would repeat the time limit that `until` has as its default argument.

The second walk is reliable because no event is processed between the last failed try and the catch block, so both see the same items. If there is no window and the search starts from the window's content, `window()` throws again inside the handler and its own text comes out. That is the right outcome, since a missing window says more than a missing item.

For hidden items I also want to say what hides them. `isVisible()` is false when any ancestor is hidden, so the item itself is often innocent. `hider` climbs while the parent is hidden as well and stops at the outermost hidden item. That item's parent is visible or absent, so its own `visible` must be what is off. A message that points at a whole page suggests a wrong tab, while one that points at the item suggests a state the shot has not reached.

When several items share the name, only the first is explained, together with the total. Listing the hider of each one would make a very long line for names that repeat: the shots use `heat_cell` for a whole map of cells, for example. The first is a sensible choice because `find` also returns the first visible match in tree order.

Naming an object needs a little care. The class name of a QML type carries a suffix such as `_QMLTYPE_12`, whose number helps nobody and may differ between runs. `described` cuts the name at `_QML` and adds the object name where there is one. A plain C++ object such as the preferences keeps its full class name, since that name contains no such suffix.

For a failed argument conversion there is a trap. `convert` works in place, and after a failure the `QVariant` no longer holds what the caller passed, so a text built from `value` would describe an empty value. I read from `arguments` instead, which the loop never touches because `values` is a copy. An invalid `QVariant` has no type name, so `value_text` handles it before it builds a `std::string` from `typeName()`.

Two examples show the difference. Take an object whose class name is `Today_QMLTYPE_12` and whose function `show` has the signature `show(QVariant)`. Calling it without arguments gives "no function show" now, and will give "no function show of Today with argument count 0; there is show(QVariant)". Now take an `int` property `tab` on the same object, set to the string "plan". The present text is "cannot set tab", and the new one is "cannot set tab of Today to QString plan: its type is int".

I considered suggesting the most similar name when nothing matches, and decided against it. It needs a measure of similarity and a threshold, and a wrong guess misleads as much as the present texts do. Signatures with exactly the requested name are facts, so I list those and nothing more. An override and the function it overrides can have equal signatures, which is why a signature already collected is not added again.

Nothing changes for calls that succeed. Signatures, return values and the exception type stay as they are, and the order in which `call` tries methods is untouched, so the existing uses such as `d.call(d.page("goals"), "edit")` get the same results. The texts themselves do change. Anything that compares them word for word would have to follow, though the texts are probably only printed, and that is worth a quick check. The comment in `set` must also gain the read-only case, and the description at the top should say what the exceptions now carry.

A test should pin down the distinctions and not whole sentences. An absent name and a hidden item should give different texts from `find`, and an item inside a hidden parent should name that parent. A call with the wrong argument count should contain the real signature, while an unknown function should offer none. For `set`, an unknown name, a read-only property and an unsuitable value should be told apart, and for `get` an undefined `var` should not be reported as missing. A failed argument conversion should still mention the type the caller passed.

@@ -2,8 +2,9 @@
  * Brings a live Qt Quick window into a known state and then works it by mouse, keys and calls into
  * QML. `start` resets what an earlier picture may have left behind; the other methods find pages
  * and items by name and act on them. Names are looked up at run time, so a wrong one appears as a
- * `std::runtime_error` instead of failing to compile. `start`, `page` and `find` wait through
- * `until`, which keeps the event loop running and throws when time runs out.
+ * `std::runtime_error` instead of failing to compile; its text says which object was asked and what
+ * is known of the cause. `start`, `page` and `find` wait through `until`, which keeps the event loop
+ * running and throws when time runs out.
  */
 #include "tests/shots/driver.h"
 
@@ -13,7 +14,9 @@
 #include "ui/store.h"
 #include "ui/updater.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -30,6 +33,64 @@
 
 // Scene coordinates are the window's own, which the QTest mouse functions expect.
 QPoint point_in(QQuickItem& item, QPointF at) { return item.mapToScene(at).toPoint(); }
+
+// What the failure texts call an object: its type, and its object name where it has one. A type
+// made in QML has a numbered class name, as in "Today_QMLTYPE_12"; the number says nothing.
+std::string described(const QObject& object) {
+    auto text = QString::fromLatin1(object.metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    if (!object.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object.objectName());
+    return text.toStdString();
+}
+
+// A value's type, and its content where that has a text form.
+std::string value_text(const QVariant& value) {
+    if (!value.isValid())
+        return "an invalid value";
+    std::string text = value.typeName();
+    if (const auto content = value.toString(); !content.isEmpty())
+        text += " " + content.toStdString();
+    return text;
+}
+
+// The outermost hidden item from `item` upwards: the one whose own `visible` is off.
+const QQuickItem& hider(const QQuickItem& item) {
+    const auto* outermost = &item;
+    while (outermost->parentItem() && !outermost->parentItem()->isVisible())
+        outermost = outermost->parentItem();
+    return *outermost;
+}
+
+// Why no visible item was found below `top`, where `hidden` are those with the right name.
+std::string not_found(const QObject& top, const std::vector<QQuickItem*>& hidden) {
+    if (hidden.empty())
+        return "no item of this name below " + described(top);
+    const auto& first = *hidden.front();
+    const auto& by = hider(first);
+    return std::to_string(hidden.size()) + " of this name, all hidden; the first "
+        + (&by == &first ? std::string("by itself") : "by " + described(by));
+}
+
+std::string no_property(const QObject& object, const char* property) {
+    return std::string("no property ") + property + " of " + described(object);
+}
+
+// Functions of the right name but another number of parameters are listed by their signatures.
+std::string no_function(const QObject& object, const char* function, qsizetype count) {
+    const auto* meta = object.metaObject();
+    QByteArrayList others;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const auto method = meta->method(i);
+        // An override and what it overrides may have the same signature.
+        if (method.name() == function && !others.contains(method.methodSignature()))
+            others.append(method.methodSignature());
+    }
+    auto text = std::string("no function ") + function + " of " + described(object) + " with argument count "
+        + std::to_string(count);
+    if (!others.isEmpty())
+        text += "; there is " + others.join(QByteArrayLiteral(", ")).toStdString();
+    return text;
+}
 
 void collect(QObject* object, const QString& name, std::vector<QQuickItem*>& found) {
     // Items hang below their visual parent; a Loader's item and a Repeater's rows only there.
@@ -131,14 +192,20 @@
     QQuickItem* found = nullptr;
     // Each try walks the tree anew, so an item made or shown during the wait is found.
     // `isVisible()` is also false when a parent is hidden.
-    until(
-        [&] {
-            for (auto* item : find_all(name, under ? under : window().contentItem()))
-                if (item->isVisible())
-                    return (found = item) != nullptr;
-            return false;
-        },
-        qPrintable(name));
+    try {
+        until(
+            [&] {
+                for (auto* item : find_all(name, under ? under : window().contentItem()))
+                    if (item->isVisible())
+                        return (found = item) != nullptr;
+                return false;
+            },
+            qPrintable(name));
+    } catch (const std::runtime_error& failure) {
+        // No event runs between the last try and this walk, so both meet the same items.
+        auto* top = under ? under : window().contentItem();
+        throw std::runtime_error(failure.what() + (": " + not_found(*top, find_all(name, top))));
+    }
     return *found;
 }
 
@@ -169,9 +236,12 @@
                 generic[static_cast<std::size_t>(k)] = QGenericArgument("QVariant", &value);
                 continue;
             }
-            // Converts in place, which is why `values` is a copy of the caller's list.
+            // Converts in place, which is why `values` is a copy of the caller's list. A failed
+            // conversion loses the value, so the text takes it from the caller's list.
             if (!value.convert(type))
-                throw std::runtime_error(std::string("an argument of ") + function + " has the wrong type");
+                throw std::runtime_error("argument " + std::to_string(k + 1) + " of "
+                    + method.methodSignature().toStdString() + " of " + described(object) + " cannot be "
+                    + value_text(arguments[k]));
             generic[static_cast<std::size_t>(k)]
                 = QGenericArgument(method.parameterTypeName(static_cast<int>(k)).constData(), value.data());
         }
@@ -190,23 +260,37 @@
         // read and the argument pointers still hold.
         if (!method.invoke(&object, Qt::DirectConnection, returned, generic[0], generic[1], generic[2], generic[3],
                 generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]))
-            throw std::runtime_error(std::string(function) + " could not be called");
+            throw std::runtime_error(
+                method.methodSignature().toStdString() + " of " + described(object) + " could not be called");
         return result;
     }
-    throw std::runtime_error(std::string("no function ") + function);
+    throw std::runtime_error(no_function(object, function, arguments.size()));
 }
 
 void Driver::set(QObject& object, const char* property, const QVariant& value) {
-    // `setProperty` returns false for a name the object does not declare as well as for a value it
-    // cannot convert.
-    if (!object.setProperty(property, value))
-        throw std::runtime_error(std::string("cannot set ") + property);
+    // `setProperty` returns false for a name the object does not declare, for a read-only property
+    // and for a value it cannot convert; which of them it was is looked up afterwards.
+    if (object.setProperty(property, value))
+        return;
+    const auto* meta = object.metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0)
+        throw std::runtime_error(no_property(object, property));
+    const auto declared = meta->property(index);
+    const auto refused = std::string("cannot set ") + property + " of " + described(object);
+    if (!declared.isWritable())
+        throw std::runtime_error(refused + ": it is read-only");
+    throw std::runtime_error(refused + " to " + value_text(value) + ": its type is " + declared.typeName());
 }
 
 QVariant Driver::get(const QObject& object, const char* property) const {
     const auto value = object.property(property);
-    if (!value.isValid())
-        throw std::runtime_error(std::string("no property ") + property);
+    if (!value.isValid()) {
+        // A declared `var` that holds undefined is read as an invalid value too.
+        if (object.metaObject()->indexOfProperty(property) >= 0)
+            throw std::runtime_error(std::string("property ") + property + " of " + described(object) + " has no value");
+        throw std::runtime_error(no_property(object, property));
+    }
     return value;
 }
 
